When Ctrl+C arrives before `install` has started its run, the command exits as cancelled but does not mention the packages it was about to install. Someone reading the output, or a script reading the JSON lines, cannot tell what happened to them. Report each of those packages as `not-run`, the state word already used for packages that a cancelled run does not reach. Exit code, counts and the reporting of runs that do start must stay as they are. Starting, following, cancelling and closing a run should also live together instead of being spelled out in `runInstall`.

The gap comes from one condition in `runInstall`. Everything that concerns the run sits inside `if (!packages.empty() && !interruptRequested())`, including the construction of the `RunFollower` and the call to its `close()`. When the interrupt flag is already set at that point, the whole block is skipped, and with it the only step that gives unfinished packages their last word. The next statement then sets `outcome.cancelled` and takes the exit code from `interruptedExitCode()`.

Take a request that leaves two packages to install, with identifiers AAA and BBB, and a Ctrl+C that lands before the condition is evaluated. Under the present lines `packages` holds two entries, `interruptRequested()` is true, and control goes straight to the cancelled outcome. The exit code is 130 and neither AAA nor BBB gets a finished event from this block. If the same signal comes one moment later, the run has started, and `close()` accounts for both packages.

That difference is hard to defend to a reader of the output. `kStateNotRun` exists as the word for a package that was not reached, and the comment on `close()` speaks of packages the run did not finish as either cut by the cancel or not reached. A run that was never started is simply the case in which no package was reached, so it deserves the same answer and not silence.

The smallest repair would be an `else` branch in `runInstall` that loops over `packages` and calls `output.finished` with `kStateNotRun`. I don't want that, because it creates a second place that decides how a package ends. The follower already makes that decision, and two copies of the rule can drift apart. It would also make `runInstall` longer, and this function already spells out the start, the polling loop, the cancel and the error output.

I prefer to let `RunFollower` own the run from beginning to end. It gets one public entry, `run(tick)`, which starts the install only when there are packages and no interrupt has come, follows it until it ends, takes the error lines, and then calls `close()` in every case. The condition thus guards only the start and the following. Closing no longer depends on it, which is exactly the property that is missing today.

With the same request and the same early Ctrl+C, `run` skips `startInstallRun`, keeps an empty `errors` string and passes it to `close()`. Neither package has been started, so each should be finished as `not-run`. I expect that from the comment on `close()` and from the packages still being pending, but the branch that picks the word should be checked against a follower that never looked at the thread.

The counts and the exit code need care in this case. `errors` stays empty, and `not-run` should count neither as completed nor as failed, so the test for `kExitFailed` does not fire. Even if it did, the block after it overwrites the exit code once `interruptRequested()` is true. The caller therefore still gets `cancelled` set and 130 after Ctrl+C, with two more finished events before that.

An empty package list also goes through the follower now, for instance when nothing that was asked for needs an install. `run` must not write the command word then, because that would start a run over nothing. The check on `packages_.empty()` keeps this as it is today, and `close()` has no entries to walk over. The result is two zero counts and no errors, which equals the defaults in `CommandOutcome`.

The polling loop moves into the follower with its order intact. It checks for the interrupt first, then reads `dldCommand`, then looks at the packages, and only then leaves the loop if the word read `kCommandRunFinished`. Reading the word before looking matters, since it is written last in a run: once it reads as finished, the look that follows sees final states. I keep the comment that says so next to the read.

The local `cancelSent` becomes unnecessary. The follower already sets `cancelled_` when it records the state at the cancel, and that happens at the same moment as the request to the thread. I fold the write to `dldCancel` into that function and call it `cancel()`. The order inside must hold: the collected errors and the package states are recorded first, and `dldCancel` is set afterwards. Otherwise an error caused by the cut could slip into `errorsAtCancel_` and later pass for one that existed before the cancel.

There is still a narrow window between the check in `run` and the first turn of the loop. If the signal arrives there, the run has been started, and the first turn notices the interrupt and cancels it. That is the present behaviour too, and it is harmless, because a started run is followed to its end and then closed. So the signal is handled on either side of the start, and the packages are accounted for both ways.

Printing the errors is a separate matter from following the run, so I give it a small function of its own, `reportErrors`. For JSON it writes one error event per non-empty line, and for text it writes the single message from `installErrorsMessage` with the log path. An `errors` value of CR LF followed by "Disk full" gives one JSON error event with the text "Disk full" today, because the empty first line is skipped, and it gives the same after the move. An empty value returns at once and prints nothing.

Once `run` is the entry point, `look()`, `cancel()` and `close()` have no business being public, since calling them from outside in the wrong order would break the accounting. Only `run`, `completed()` and `failed()` stay reachable. The signature of `runInstall` and its default tick are untouched, so the call in `cli/run_cli.cpp` needs nothing. The comment on `close()` has to say that it also serves a run that was never started.

A test should pin the early interrupt: with the flag set before `runInstall` and two packages to install, it expects two finished events with `not-run`, `cancelled` true, zero completed and failed, and `dldCommand` never set to `kCommandInstallRun`. The flag has no reset among its declared functions, so such a test probably wants a process of its own. A second case should interrupt a running install and check that its states and error lines come out as they do now, and a third should request only up-to-date packages and check that no run starts.

@@ -44,10 +44,44 @@
     int stateAtCancel = kPending;
 };
 
+// The install run over the packages to install, from its start to its end,
+// Ctrl+C turned into Cancel. However it ends, and even when it is never
+// started, every package is reported as finished with its last state.
 class RunFollower {
 public:
     RunFollower(TqdDLThread& thread, EventOutput& output, std::vector<Followed> packages)
         : thread_(thread), output_(output), packages_(std::move(packages)) {}
+
+    // The whole run; returns the error lines left to report. Nothing is
+    // started without packages or after a Ctrl+C that came first.
+    std::string run(std::chrono::milliseconds tick) {
+        std::string errors;
+        if (!packages_.empty() && !interruptRequested()) {
+            startInstallRun(thread_);
+            follow(tick);
+            errors = takeRunEnd(thread_).value_or(std::string());
+        }
+        close(errors);
+        return errors;
+    }
+
+    int completed() const { return completed_; }
+    int failed() const { return failed_; }
+
+private:
+    // Looks every tick until the run has ended.
+    void follow(std::chrono::milliseconds tick) {
+        for (;;) {
+            if (!cancelled_ && interruptRequested())
+                cancel();
+            // The word is written last in a run: once the run reads as finished every state is final.
+            const bool ended = thread_.dldCommand.load() == kCommandRunFinished;
+            look();
+            if (ended)
+                return;
+            std::this_thread::sleep_for(tick);
+        }
+    }
 
     // Reports what changed since the last look.
     void look() {
@@ -71,15 +105,18 @@
         }
     }
 
-    // Cancel sent: what the run had collected and how far each package was.
-    void cancelling() {
+    // Cancel, as the window's button does; the run ends on its own. What the
+    // run had collected and how far each package was is kept first.
+    void cancel() {
         errorsAtCancel_ = thread_.Errors.get();
         for (Followed& p : packages_)
             p.stateAtCancel = thread_.Downloads[static_cast<std::size_t>(p.index)].dState.load();
         cancelled_ = true;
-    }
-
-    // After the run, with its error lines. A package that failed after the
+        thread_.dldCancel = true;
+    }
+
+    // After the run, with its error lines, or with none in place of a run
+    // that was never started. A package that failed after the
     // cancel only because its transfer was cut is cancelled, and its error
     // lines are dropped; packages it did not finish were cut by the cancel
     // or not reached.
@@ -99,10 +136,6 @@
         }
     }
 
-    int completed() const { return completed_; }
-    int failed() const { return failed_; }
-
-private:
     // The cancel may cut a package that was waiting for its reply or
     // downloading; an install in progress runs to its end.
     bool mayBeCut(const Followed& p) const {
@@ -157,6 +190,19 @@
     std::string errorsAtCancel_;
 };
 
+// The run's error lines: an event for each as JSON, the window's message as text.
+void reportErrors(CliSession& session, EventOutput& output, const std::string& errors) {
+    if (errors.empty())
+        return;
+    if (!output.json()) {
+        output.error(installErrorsMessage(errors, session.services().folders.logPath()));
+        return;
+    }
+    for (const std::string& line : splitLines(errors))
+        if (!line.empty())
+            output.error(line);
+}
+
 } // namespace
 
 AskedRows askedRows(const CliRequest& request, const std::vector<ListedRow>& rows,
@@ -208,40 +254,13 @@
         }
     }
 
-    if (!packages.empty() && !interruptRequested()) {
-        RunFollower follower(thread, output, std::move(packages));
-        startInstallRun(thread);
-        bool cancelSent = false;
-        for (;;) {
-            if (!cancelSent && interruptRequested()) {
-                // Cancel, as the window's button does; the run ends on its own.
-                follower.cancelling();
-                thread.dldCancel = true;
-                cancelSent = true;
-            }
-            // The word is written last in a run: once the run reads as finished every state is final.
-            const bool ended = thread.dldCommand.load() == kCommandRunFinished;
-            follower.look();
-            if (ended)
-                break;
-            std::this_thread::sleep_for(tick);
-        }
-        std::string errors = takeRunEnd(thread).value_or(std::string());
-        follower.close(errors);
-        outcome.completed = follower.completed();
-        outcome.failed = follower.failed();
-        if (!errors.empty()) {
-            if (output.json()) {
-                for (const std::string& line : splitLines(errors))
-                    if (!line.empty())
-                        output.error(line);
-            } else {
-                output.error(installErrorsMessage(errors, session.services().folders.logPath()));
-            }
-        }
-        if (outcome.failed > 0 || !errors.empty())
-            outcome.exitCode = kExitFailed;
-    }
+    RunFollower follower(thread, output, std::move(packages));
+    const std::string errors = follower.run(tick);
+    outcome.completed = follower.completed();
+    outcome.failed = follower.failed();
+    reportErrors(session, output, errors);
+    if (outcome.failed > 0 || !errors.empty())
+        outcome.exitCode = kExitFailed;
     if (interruptRequested()) {
         outcome.cancelled = true;
         outcome.exitCode = interruptedExitCode();
